With the kitty keyboard protocol on, the numeric keypad works only in part. Its digits, operators, Enter and equals sign are decoded, but with Num Lock off the same keypad reports Home, End, Page Up, Page Down, Insert, Delete and the four arrows under numbers of their own, and those presses are lost. The keypad's separator key is lost too. Please decode these keys, so that the keypad's cursor and editing keys act like their counterparts elsewhere on the keyboard, modifiers included, and the separator types a comma. Plain typed text should not start producing cursor keys.

The kitty protocol gives each keypad key a number in a private-use range and sends it as "CSI number u". Our constants cover the first stretch of that range. `kKittyKeypadFirst` is 57399 and `kKittyKeypad` has 17 characters, so the last number it accounts for is 57415, the equals sign. In the protocol 57416 is the separator, and 57417 to 57426 are Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete as the keypad sends them with Num Lock off. None of these numbers appears in the present constants.

The effect shows in the `final == 'u'` branch of `dispatchCsi`. It passes any number above zero to `character`, which treats it as a code point. For a number the keypad string does not reach, that probably ends in `cp437ForTyped`, whose contract is to give nullopt for anything code page 437 lacks, and a private-use code point is certainly such a thing. The press then produces no event, and the user sees a dead key.

Take Home on the keypad with Num Lock off, sent as `ESC [ 57423 u`. Today `p.at(0)` is 57423, `character` most likely finds no code for it, and `event` stays empty. With the new lookup, 57423 is found in a table as `NamedKey::Home`, and `named` builds the same event as for the `ESC [ 1 ~` form, because `kTildeKeys` maps 1 to `NamedKey::Home` and that branch goes through `named` as well.

Modifiers come along without extra work. `ESC [ 57421 ; 5 u` is Ctrl with keypad Page Up. The `u` branch already computes `modifiersFrom(p.at(1), alt_)`, so the result is `named(NamedKey::PageUp, ...)` with Ctrl set, which is what `ESC [ 5 ; 5 ~` gives. Where `keyForNamedKey` has no code for a combination, `named` gives nullopt and no keypad-specific event comes out, which is the right answer for a key the PC never had.

The cursor and editing keys cannot simply be appended to `kKittyKeypad`, because that string holds characters and these keys have none. Adding their numbers to `kTildeKeys` would not help either: that table is consulted for sequences ending in `~`, `^` or `@`, not for `u`, and it would make `ESC [ 57423 ~` a key that no terminal sends. They need a table of their own, in the same shape of a number and a `NamedKey`.

Since the shape is the same, I prefer to share it. `TildeKey` becomes `NumberedKey`, and `tildeKey` becomes `numberedKey`, which takes the table to search as a `std::span`. Both arrays are `constexpr`, so they convert to the span implicitly, and the `~` branch keeps its lookup with `kTildeKeys` named at the call. The alternative is a second struct with a second identical loop, which buys nothing. All these names live inside the source file, so no caller is affected.

Where the new lookup sits matters. The shortest way would be to put it in `character`, but that function probably serves ordinary UTF-8 input as well. A private-use character such as U+E04F in pasted text has the value 57423, and it would then move the cursor home. I therefore want a small function, `reported`, used only by the `u` branch: it looks in the keypad table first and otherwise falls back to `character`. The existing `p.at(0) > 0` check stays in front of it, so an absent or zero number still names no key.

The separator is different, because it does type something. It directly follows the equals sign in the numbering, so appending a comma to `kKittyKeypad` is enough, provided the length is taken from the string itself, as it appears to be. It then behaves like its neighbours in that string. I take the comma rather than a locale's decimal sign because our keypad mapping follows the US layout and already has a full stop for the decimal key.

One number beyond the table deserves a decision. 57427 is the keypad's 5 without Num Lock. `NamedKey` has no entry for it, so I leave it out and say so in the table's comment, rather than invent a keystroke. It goes on to `character` exactly as it does today.

A test should pin the mapping by comparison: each number from 57417 to 57426 gives the same event as the `~` or letter-final form of that key, once plain and once with Ctrl. It should also check that 57416 gives the same event as a typed comma, that 57415 is still the equals sign, and that 57427 yields nothing. A release such as `ESC [ 57423 ; 1 : 3 u` should stay silent. Finally, U+E04F sent as plain UTF-8 must not produce Home, since that guards the choice of keeping the lookup out of `character`.

@@ -20,24 +20,35 @@
 constexpr long kKittyScrollLock = 57359;
 constexpr long kKittyPrintScreen = 57361;
 constexpr long kKittyPause = 57362;
-constexpr long kKittyKeypadFirst = 57399;  // keypad 0-9, then . / * - + Enter =
-constexpr std::string_view kKittyKeypad = "0123456789./*-+\r=";
+constexpr long kKittyKeypadFirst = 57399;  // keypad 0-9, then . / * - + Enter = ,
+constexpr std::string_view kKittyKeypad = "0123456789./*-+\r=,";
 
 // No key has a number larger than the largest code point.
 constexpr long kLargestNumber = 0x10ffff;
 constexpr std::size_t kMostParameters = 8;
 
-// The keys "CSI number ~" sends (xterm, VT220, tmux, the Linux console, rxvt).
-struct TildeKey {
+// A key that a control sequence names by a number.
+struct NumberedKey {
   int number;
   NamedKey key;
 };
-constexpr TildeKey kTildeKeys[] = {
+
+// The keys "CSI number ~" sends (xterm, VT220, tmux, the Linux console, rxvt).
+constexpr NumberedKey kTildeKeys[] = {
     {1, NamedKey::Home},   {2, NamedKey::Insert},   {3, NamedKey::Delete}, {4, NamedKey::End},
     {5, NamedKey::PageUp}, {6, NamedKey::PageDown}, {7, NamedKey::Home},   {8, NamedKey::End},
     {11, NamedKey::F1},    {12, NamedKey::F2},      {13, NamedKey::F3},    {14, NamedKey::F4},
     {15, NamedKey::F5},    {17, NamedKey::F6},      {18, NamedKey::F7},    {19, NamedKey::F8},
     {20, NamedKey::F9},    {21, NamedKey::F10},     {23, NamedKey::F11},   {24, NamedKey::F12},
+};
+
+// The cursor and editing keys of the keypad, which the kitty keyboard protocol sends as
+// "CSI number u" while Num Lock is off. The 5 (57427) is left out: it has no named key.
+constexpr NumberedKey kKittyKeypadKeys[] = {
+    {57417, NamedKey::Left},   {57418, NamedKey::Right},  {57419, NamedKey::Up},
+    {57420, NamedKey::Down},   {57421, NamedKey::PageUp}, {57422, NamedKey::PageDown},
+    {57423, NamedKey::Home},   {57424, NamedKey::End},    {57425, NamedKey::Insert},
+    {57426, NamedKey::Delete},
 };
 
 // The keys a final byte names in CSI and SS3 sequences; lower-case finals are rxvt's
@@ -160,11 +171,20 @@
   return std::nullopt;
 }
 
-std::optional<NamedKey> tildeKey(long number) {
-  for (const TildeKey& k : kTildeKeys) {
+// The key a table lists under a number; nullopt when it lists none.
+std::optional<NamedKey> numberedKey(std::span<const NumberedKey> keys, long number) {
+  for (const NumberedKey& k : keys) {
     if (k.number == number) return k.key;
   }
   return std::nullopt;
+}
+
+// The key of "CSI number u": a cursor or editing key of the keypad, or else a code point.
+// The keypad's numbers are looked up here and not in character(), so that the same
+// private-use characters, sent as text, do not move the cursor.
+std::optional<KeyEvent> reported(long number, Modifiers m) {
+  if (const auto key = numberedKey(kKittyKeypadKeys, number)) return named(*key, m);
+  return character(number, m);
 }
 
 bool upper(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
@@ -479,9 +499,9 @@
     // rxvt marks Ctrl with '^' and Ctrl+Shift with '@' in place of a modifier parameter.
     Modifiers m = modifiersFrom(p.at(1), alt_);
     if (final != '~') m = {final == '@', true, alt_};
-    if (const auto key = tildeKey(p.at(0))) event = named(*key, m);
+    if (const auto key = numberedKey(kTildeKeys, p.at(0))) event = named(*key, m);
   } else if (final == 'u') {
-    if (p.at(0) > 0) event = character(p.at(0), modifiersFrom(p.at(1), alt_));
+    if (p.at(0) > 0) event = reported(p.at(0), modifiersFrom(p.at(1), alt_));
   } else if (final == 'Z') {
     event = named(NamedKey::Tab, {true, false, alt_});
   } else if (const auto key = finalKey(final)) {
